The saved-temple tests check what `--explain` says about the temple, but they compare the composed dismissal for just one of the tabulated cases, and as text alone. A run could therefore report the saved patron and calendar and still compose with others. Wherever the expected temple is not a typed patron phrase, the tabulated cases should also prove that the stated temple is the one composed, both as text and as JSON. The unreadable-file cases need the same proof along with their explanation. Also cover `--bishop` alone, `--patron` over a saved typed patron, and `--json` carrying no explanation unless asked.

The table in the first test pairs saved settings and options with the line that `--explain` should print. For each row the loop runs the request with `--explain`, requires status 0 and an empty error stream, and searches the output for the line. That proves what the program says about the temple. It does not prove what the program then composes with.

The composition is compared once, after the loop. The test saves `kOldNicholas`, runs with `--calendar new`, and compares the output with `spelledOut({"--patron", "nicholas"})`. The comment above that check states a general rule, that what the temple line says is what is composed, but the check covers a single combination. A fault that built the explanation from the right temple and the dismissal from another would pass every other row.

Take the first row, `kOldNicholas` with no options. Today the test is satisfied once the output contains "Temple: St. Nicholas, old calendar (saved by the window)". If the composition ignored the saved calendar, nothing in this loop would notice. With my lines the same row also runs without `--explain` and requires the output to equal that of `--calendar old --patron nicholas --no-saved-temple`, first as text and then with `--json`.

I put the expected temple in the table as an optional list of options and let the loop do the comparison. The alternative is a row of separate comparisons after the loop, like the present one. That would repeat the settings and options far from the line they belong to, and a new row could easily be added without its counterpart. With the value inside the row, the line and the composition are read together.

The existing comparison must survive the move. The row for `--calendar new` therefore carries exactly `Args{"--patron", "nicholas"}`, the same options the old check passes to `spelledOut`. It still leaves the calendar to the default, so it keeps proving that an explicit new calendar and the default one compose alike.

The two rows that expect the defaults need some care. If the expected options for the `--no-saved-temple` row were empty, `spelledOut` would add `--no-saved-temple` and the test would compare two identical command lines. I give both default rows `--calendar new` instead, so the two sides reach the same temple by different options and the comparison can fail for a real reason.

The field has to be optional because of the typed patron. Its phrase comes from the saved text, and the options these tests use name a patron by a short name such as `nicholas`. I have no basis in these tests for spelling a free phrase on the command line, so those rows keep their line check alone. I also do not assume that "no patron named" composes exactly like "no patron", because the explanation words the two differently. The field's comment says that such rows are checked by their line.

Because the option list is wrapped in `std::optional`, each row writes `Args{...}` explicitly. A bare pair of strings in braces would not convert to an optional vector, and bare empty braces would mean no value rather than an empty list. The row with a typed phrase needs an explicit `std::nullopt` so that the phrase still lands in the last field.

Two rows are worth adding while the table gains this column. `--bishop` alone over a saved temple should keep the saved patron and calendar and append "; a bishop present". The neighbouring bishop rows show that wording with no source of its own, so the bishop probably does not affect how the other sources are grouped. The second row puts `--patron nicholas` over a saved typed patron whose phrase is kept. The table overrides the calendar alone but never the patron alone, and the expected line is the mirror image: St. Nicholas from the command line, old calendar saved by the window.

The comparisons need a little support in the fixture. `spelledOut` takes an optional output form, which defaults to text, so its present calls keep their meaning. `expectComposedAs` runs a request in both forms and traces which one failed. `explain` runs `--explain`, checks the status and the line, and returns the run, so the table can still require an empty error stream. `templeInJson` returns the temple object as a string in its original key order, which the exact comparisons depend on.

The JSON loop today runs each case with `--json` and `--explain` together, so it would not see an explanation leaking into ordinary JSON output. I add a run with `--json` alone for each case and require that the parsed document has no `explain` key. I stop there rather than requiring the rest of the two documents to be identical, since that is a broader claim than this loop needs. The temple comparison itself stays exact.

The damaged settings file deserves the same treatment. After the expected message, the test now requires text and JSON to match `--calendar new`, the line "Temple: no patron, new calendar (the defaults)", and a JSON temple whose source is `defaults`. With `--patron nicholas` given, the present lines compare the text and require some error output. The new ones compare the JSON too and expect "Temple: St. Nicholas (from the command line), new calendar (the defaults)". I do not pin the joined JSON source for that mix, because I am not sure whether the parts are ordered by kind of source or by field.

For the unreadable phrase, the present explanation check looks for the line and then reads only the `source` field, expecting "window and defaults". Comparing the whole object also pins the old calendar and the null patron, so a wrong value beside a correct source no longer passes. I then add `--patron nicholas` for the same broken phrase: the command line supplies the patron and the saved calendar still stands. I make no claim about the error stream in that case, since whether the phrase is read when it is not needed still has to be checked.

These checks touch only the tests and describe behaviour that should already hold. A failure would mean that the explanation and the composition disagree about the temple. Since every comparison goes through the same request and the same `--no-saved-temple` baseline, such a failure points at how the saved parts and the options are merged. The row's line and the output form in the trace then narrow it to one case.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cli/cli_run.h"
 #include "platform/atomic_file.h"
@@ -36,57 +37,96 @@
     ASSERT_TRUE(writeFileAtomically(dataFolder() / "corvane.ini", settings));
     ASSERT_TRUE(phrase.empty() || writeFileAtomically(dataFolder() / "inpat.txt", phrase));
   }
-  // The same request with the whole temple on the command line.
-  std::string spelledOut(const Args& temple) const {
-    const CliRun run = runWith(with(with(kLiturgy, temple), {"--no-saved-temple"}));
+  // The same request with the whole temple on the command line; `output` is
+  // the option of its form, the text when empty.
+  std::string spelledOut(const Args& temple, const Args& output = {}) const {
+    const CliRun run = runWith(with(with(with(kLiturgy, temple), output), {"--no-saved-temple"}));
     EXPECT_EQ(run.status, 0) << run.err;
     return run.out;
   }
+  // The request with `given` composes what the temple spelled out composes.
+  void expectComposedAs(const Args& given, const Args& temple) const {
+    for (const Args& output : {Args{}, Args{"--json"}}) {
+      SCOPED_TRACE(output.empty() ? "as text" : "as JSON");
+      const CliRun run = runWith(with(with(kLiturgy, given), output));
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out, spelledOut(temple, output));
+    }
+  }
+  // Runs the request with --explain, which must say this line of the temple.
+  CliRun explain(const Args& given, const std::string& templeLine) const {
+    const CliRun run = runWith(with(kLiturgy, with(given, {"--explain"})));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("\n" + templeLine + "\n"), std::string::npos) << run.out;
+    return run;
+  }
+  // The temple as --explain --json gives it.
+  std::string templeInJson(const Args& given) const {
+    const CliRun run = runWith(with(kLiturgy, with(given, {"--json", "--explain"})));
+    EXPECT_EQ(run.status, 0) << run.err;
+    return nlohmann::ordered_json::parse(run.out)["explain"]["temple"].dump();
+  }
 };
 
 // The saved calendar and patron are used; each option overrides what it
 // names; --no-saved-temple leaves the file out; --explain says where each
-// part came from.
+// part came from, and the temple it names is the one composed.
 TEST_F(SavedTempleCli, UsedUnlessTheCommandLineSaysOtherwise) {
   struct Row {
     std::string settings;
     Args given;
     std::string templeLine;
+    // The same temple in options; none for a typed patron, checked by its line.
+    std::optional<Args> temple = {};
     std::string phrase = {};
   };
   const Row rows[] = {
-      {kOldNicholas, {}, "Temple: St. Nicholas, old calendar (saved by the window)"},
+      {kOldNicholas,
+       {},
+       "Temple: St. Nicholas, old calendar (saved by the window)",
+       Args{"--calendar", "old", "--patron", "nicholas"}},
+      {kOldNicholas,
+       {"--bishop"},
+       "Temple: St. Nicholas, old calendar (saved by the window); a bishop present",
+       Args{"--calendar", "old", "--patron", "nicholas", "--bishop"}},
       {kOldNicholas,
        {"--calendar", "new"},
-       "Temple: St. Nicholas (saved by the window), new calendar (from the command line)"},
+       "Temple: St. Nicholas (saved by the window), new calendar (from the command line)",
+       Args{"--patron", "nicholas"}},
       {kOldNicholas,
        {"--calendar", "old", "--patron", "nicholas", "--bishop"},
-       "Temple: St. Nicholas, old calendar (from the command line); a bishop present"},
+       "Temple: St. Nicholas, old calendar (from the command line); a bishop present",
+       Args{"--calendar", "old", "--patron", "nicholas", "--bishop"}},
       {kOldTyped,
        {},
        "Temple: \"of St. Herman of Alaska\", old calendar (saved by the window)",
+       std::nullopt,
        "  of St. Herman\r\nof Alaska\x01\r\n"},
+      {kOldTyped,
+       {"--patron", "nicholas"},
+       "Temple: St. Nicholas (from the command line), old calendar (saved by the window)",
+       Args{"--calendar", "old", "--patron", "nicholas"},
+       "of St. Herman\r\n"},
       // "NONE OF THE ABOVE" with no phrase kept names no patron, as the window's empty box.
       {kOldTyped, {}, "Temple: no patron named, old calendar (saved by the window)"},
       // Neither the command line nor a saved temple: the defaults, said as such.
-      {"", {}, "Temple: no patron, new calendar (the defaults)"},
-      {kOldNicholas, {"--no-saved-temple"}, "Temple: no patron, new calendar (the defaults)"},
+      {"", {}, "Temple: no patron, new calendar (the defaults)", Args{"--calendar", "new"}},
+      {kOldNicholas,
+       {"--no-saved-temple"},
+       "Temple: no patron, new calendar (the defaults)",
+       Args{"--calendar", "new"}},
       {"",
        {"--calendar", "old", "--bishop"},
-       "Temple: no patron (the defaults), old calendar (from the command line); a bishop present"},
+       "Temple: no patron (the defaults), old calendar (from the command line); a bishop present",
+       Args{"--calendar", "old", "--bishop"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.templeLine);
     save(row.settings, row.phrase);
-    const CliRun explained = runWith(with(kLiturgy, with(row.given, {"--explain"})));
-    ASSERT_EQ(explained.status, 0) << explained.err;
-    EXPECT_EQ(explained.err, "");
-    EXPECT_NE(explained.out.find("\n" + row.templeLine + "\n"), std::string::npos) << explained.out;
-  }
-  // What the temple line says is what is composed.
-  save(kOldNicholas);
-  EXPECT_EQ(runWith(with(kLiturgy, {"--calendar", "new"})).out,
-            spelledOut({"--patron", "nicholas"}));
+    EXPECT_EQ(explain(row.given, row.templeLine).err, "");
+    // What the temple line says is what is composed.
+    if (row.temple) expectComposedAs(row.given, *row.temple);
+  }
 }
 
 // --explain --json gains the temple, its source joined from the parts'
@@ -105,9 +145,10 @@
        R"({"calendar":"new","patron":"lord","bishop":false,"source":"command line"})"},
   };
   for (const auto& [given, temple] : rows) {
-    const CliRun run = runWith(with(kLiturgy, with(given, {"--json", "--explain"})));
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(nlohmann::ordered_json::parse(run.out)["explain"]["temple"].dump(), temple);
+    EXPECT_EQ(templeInJson(given), temple);
+    const CliRun plain = runWith(with(kLiturgy, with(given, {"--json"})));
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_FALSE(nlohmann::json::parse(plain.out).contains("explain")) << plain.out;
   }
 }
 
@@ -123,9 +164,15 @@
   EXPECT_EQ(run.out, defaults);
   EXPECT_EQ(run.err, "corvane-cli: Cannot read the temple's settings in " + settings.string() +
                          ": unknown calendar 'julian'. corvane-cli goes on with the defaults.\n");
+  expectComposedAs({}, {"--calendar", "new"});
+  explain({}, "Temple: no patron, new calendar (the defaults)");
+  EXPECT_EQ(templeInJson({}),
+            R"({"calendar":"new","patron":null,"bishop":false,"source":"defaults"})");
   // The parts the command line names are its own all the same.
   run = runWith(with(kLiturgy, {"--patron", "nicholas"}));
-  EXPECT_EQ(run.out, spelledOut({"--patron", "nicholas"}));
+  expectComposedAs({"--patron", "nicholas"}, {"--patron", "nicholas"});
+  explain({"--patron", "nicholas"},
+          "Temple: St. Nicholas (from the command line), new calendar (the defaults)");
   EXPECT_NE(run.err, "");
   // Nothing is read, and so nothing said, when nothing is needed of the file.
   EXPECT_EQ(runWith(with(kLiturgy, {"--no-saved-temple"})).err, "");
@@ -140,13 +187,14 @@
   EXPECT_EQ(run.err, "corvane-cli: Cannot read " + (dataFolder() / "inpat.txt").string() +
                          ": Is a directory. corvane-cli goes on with the defaults.\n");
   // The explanation says so: the patron is the default one, not the window's.
-  const CliRun explained = runWith(with(kLiturgy, {"--explain"}));
-  EXPECT_NE(explained.out.find("\nTemple: no patron (the defaults), old calendar (saved by the "
-                               "window)\n"),
-            std::string::npos)
-      << explained.out;
-  const CliRun json = runWith(with(kLiturgy, {"--explain", "--json"}));
-  EXPECT_EQ(nlohmann::json::parse(json.out)["explain"]["temple"]["source"], "window and defaults");
+  explain({}, "Temple: no patron (the defaults), old calendar (saved by the window)");
+  EXPECT_EQ(templeInJson({}),
+            R"({"calendar":"old","patron":null,"bishop":false,"source":"window and defaults"})");
+  expectComposedAs({}, {"--calendar", "old"});
+  // A patron from the command line stands beside the saved calendar.
+  expectComposedAs({"--patron", "nicholas"}, {"--calendar", "old", "--patron", "nicholas"});
+  explain({"--patron", "nicholas"},
+          "Temple: St. Nicholas (from the command line), old calendar (saved by the window)");
 }
 
 }  // namespace
